When a scene file's JSON has a top-level key that the reader does not know, the error only repeats that key. Someone who hand-edits a document and writes "zeq2" or "major_version", or puts "cameras" beside the records instead of inside "Zeq2Extra2", has to look up what the reader expects. The message should suggest the right key when the unknown one differs only in letter case, underscores, hyphens or spaces, and should name the record when the key is really one of that record's fields. Unknown keys with no such match should keep today's message.

sceneFileFromJson goes over the document's top-level items and compares each key with five literals: "majorVersion", "minorVersion", "Zeq2", "Zeq2Extra1" and "Zeq2Extra2". Any other key throws std::invalid_argument with the text `scene file: unknown field "..."`. Refusing such a key is right, because silently ignoring it would lose data. The weakness is that the reader knows exactly which keys it accepts and tells the user nothing about them.

Two mistakes look likely in a document written or changed by hand. The first is spelling: the top-level keys mix lower camel case for the versions with a capital letter for the records, so "zeq2" and "major_version" are easy to type. The second is placement: the scene content is spread over three records, and it is not obvious that cameras belong to "Zeq2Extra2" and layers to "Zeq2Extra1". A user who puts "cameras" at the top level has spelled a real field correctly, and is still told only that it is unknown.

Take a document with the key "zeq2" where "Zeq2" is meant. Today the message is `scene file: unknown field "zeq2"`. With the change it is `scene file: unknown field "zeq2" (did you mean "Zeq2"?)`. For "cameras" at the top level, today's text is `scene file: unknown field "cameras"`, and the new text is `scene file: unknown field "cameras" (did you mean "cameras" inside "Zeq2Extra2"?)`. A key such as "comment" matches nothing, so its hint is empty and its message stays as it is.

For the spelling case I compare folded keys. foldKey drops '_', '-' and ' ' and lower-cases the letters A to Z, so "major_version" and "majorVersion" both become "majorversion". An edit distance would also catch real typing errors, but it needs a threshold, and "Zeq2Extra1" and "Zeq2Extra2" are only one character apart. A key like "Zeq2Extra3" would then be equally close to both, and the message would have to guess. Folding suggests a key only when the letters and digits agree, so I prefer a missing hint to a wrong one. I do the lower-casing by hand on ASCII letters so that the result does not depend on the locale; any other byte passes through unchanged.

For the placement case I don't want a second list of field names in this file. The field tables already drive the JSON form of the records, and forEachField walks them, so fieldHint looks the folded key up in the table of a given record type. RecordTraits gives that type's name, which is also the key under which the record sits in the scene file. A field that joins one of the root records later gets its hint without any change here. The names in the three root tables do not overlap, so the order in which the records are searched does not affect the answer.

The hint also needs the five accepted keys as data, and keeping the chain of comparisons beside a separate list would invite the two to drift apart. I therefore put the keys into kSceneFileKeys and use that array both for the acceptance check and for the suggestion. The set of accepted keys is unchanged. The writer still assigns its keys by name, so its comment now says that a new key has to be listed in the array too; otherwise the reader would refuse what the writer produces.

The hint is appended after the present text, not woven into it, so the message still begins with the same words and still quotes the key exactly as the document spells it. The exception type is the same, and the reader still stops at the first unknown key in document order. Code that prints the message needs no change. Code that compares the whole text for a near miss would notice the suffix, which is the intended difference.

A few edge cases are worth settling. An empty key folds to an empty string, which equals no known name, so it gets no hint. If a document holds both "Zeq2" and "zeq2", the second is still refused and the suggestion names "Zeq2"; that is slightly redundant but points at the cause. Misplaced fields are folded as well, so "Index_Buffers" is answered with "indexBuffers" inside "Zeq2". The folding happens only when an error is about to be thrown, so a valid document pays just for a search through five short names.

A test should pin down the full message for one misspelled key, such as "major_version", and for one misplaced field from each of the three records, for example "meshes", "layers" and "cameras". It should also check that an unrelated key keeps the bare message without a suffix. Finally, a document with a near-miss key must still throw, since the suggestion is only text and must never turn into acceptance.

@@ -1,5 +1,8 @@
 // Hex text of byte arrays and the JSON form of a whole scene file.
 #include "format/json.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zeq {
 
@@ -25,6 +28,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A key without its '_', '-' and ' ' characters and with the letters A to Z in lower case, so that
+// spellings of one name compare equal: "major_version" and "majorVersion" both give "majorversion".
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 }  // namespace
 
 ByteBuffer fromHex(const std::string& hex) {
@@ -43,9 +57,40 @@
     return bytes;
 }
 
+namespace {
+// The keys sceneFileFromJson accepts.
+constexpr std::string_view kSceneFileKeys[] = {"majorVersion", "minorVersion", "Zeq2", "Zeq2Extra1", "Zeq2Extra2"};
+
+// The hint for a folded key that is a field of record R, which belongs one level deeper; "" when R
+// has no such field. The type name of a root record is also its key in the scene file.
+template <Record R>
+std::string fieldHint(const std::string& folded) {
+    std::string hint;
+    forEachField<R>([&](const auto& f) {
+        if (foldKey(f.name) != folded) return;
+        hint = " (did you mean \"" + std::string(f.name) + "\" inside \"" + std::string(RecordTraits<R>::typeName) +
+               "\"?)";
+    });
+    return hint;
+}
+
+// What to add to the error for an unknown top-level key: the accepted key it is a spelling of, or
+// the record it is a field of; "" when it resembles neither.
+std::string unknownKeyHint(const std::string& key) {
+    const std::string folded = foldKey(key);
+    for (const std::string_view known : kSceneFileKeys) {
+        if (foldKey(known) == folded) return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    std::string hint = fieldHint<Zeq2>(folded);
+    if (hint.empty()) hint = fieldHint<Zeq2Extra1>(folded);
+    if (hint.empty()) hint = fieldHint<Zeq2Extra2>(folded);
+    return hint;
+}
+}  // namespace
+
 Json sceneFileToJson(const SceneFile& file, bool floatsAsNumbers) {
     // The ordered JSON type keeps keys in insertion order, so the text lists the versions before
-    // the three records.
+    // the three records. A key written here must also be in kSceneFileKeys, or the reader refuses it.
     Json json = Json::object();
     json["majorVersion"] = file.majorVersion;
     json["minorVersion"] = file.minorVersion;
@@ -61,9 +106,8 @@
     // required one is also missing.
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        if (key != "majorVersion" && key != "minorVersion" && key != "Zeq2" && key != "Zeq2Extra1" &&
-            key != "Zeq2Extra2") {
-            throw std::invalid_argument("scene file: unknown field \"" + key + "\"");
+        if (std::find(std::begin(kSceneFileKeys), std::end(kSceneFileKeys), key) == std::end(kSceneFileKeys)) {
+            throw std::invalid_argument("scene file: unknown field \"" + key + "\"" + unknownKeyHint(key));
         }
     }
     SceneFile file;
